The install tests cover a failed update only with a client that can be started again. When the client cannot be started, the updater's own window is the only place left where the user can learn that the update failed, and no test checks this. Please cover it for an installer that ends with an error and for one that is missing. The window should be visible on the offer page, its status should match the kind of failure, and the package should not stay pending. Where the client does restart, also check that the success page is not the current one.

The existing test writes the client script in each pass of its loop, before it touches the installer, and then hands that path to `SetAppPath`. The restart after a failed installation therefore always has a program to start. The other outcome, where the client cannot be started, is never reached by this loop.

That outcome matters because of how the failure normally travels. The updater restarts the client and passes the failure on, so that the client's next updater can report it. Without a client that chain is broken, and the Install run has to return its own window to the offer page with the failure in the status line. If this fallback broke, the user would lose the client and get no explanation, and these tests would still pass.

I considered adding a flag to the existing `Case` struct that says whether the client is there. The failure branch of the loop waits for the client's recorded start and then expects `window.isVisible()` to be false. With a missing client the window must be visible and there is no start to wait for, so the wait and the expectations about the start and the window would each need a condition. A separate test with its own short loop is easier to read and leaves the present expectations alone.

Both tests need the same stub installer, though. Today the loop creates the folder, removes the old installer and its `.pids` file, and writes a script that records its process id and its arguments before it continues with the tail of the case. I move this into `PlaceInstaller`, which keeps the same steps in the same order and the same script text. It returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A null tail still means that no installer is written, and this counts as success for the helper. The path moves into `InstallerPath` for the same reason.

The new test makes the client missing in the simplest way: it passes `SetAppPath` a path inside a fresh temporary directory and never creates the file. I prefer this to a script without execute permission, because a path with no file behind it leaves no doubt about why the start fails. The directory is new for each pass, so no client from another case can be there by accident.

Take an installer whose tail is `exit 1`. In the present loop the client exists, so it records `started finish`, and the window is expected to be hidden. In the new test the same tail meets a missing client, so the stack must go from index 1 back to index 0, with the window visible and the status for `UpdateFailure::kDidNotFinish`. With a null tail no installer file exists, and the expected status is the one for `UpdateFailure::kDidNotStart`.

The wait for index 0 needs some care. Index 0 is the offer page and probably also the page a new stack begins with, so waiting for it straight away could succeed before anything has happened. I therefore assert index 1 immediately after `Run`, which proves that the progress page was current first. Only then does the wait for index 0 mean that the window came back. The wait is limited to 10000 ms, so a broken fallback fails the test and does not hang it.

I do not want to copy the wording of the status into the test, since a change of text would then break it for no good reason. `UpdateDialogPage` is a public widget that can be built alone, and `ShowFailed` sets the status for a given failure. The test builds such a page with the two panel heights from `Interaction`, calls `ShowFailed` with the failure of the case, and compares the two label texts. This checks that the run picked the right kind of failure, provided that the two kinds have different texts, as their meanings suggest. It does not check the wording itself.

The state of the package belongs to this outcome too. The test sets the pending flag to true before the run and expects it to be false afterwards, because a package that just failed must not be installed again unasked. It also expects the installer file to exist exactly when the case supplied one. After `exit 1` the package is therefore still there for another try, and in the missing case nothing has appeared in its place.

I leave the installer's time limit at its default in the new test. One installer exits at once and the other never starts, so neither case depends on the limit. An installer that never ends is a matter of ending processes, which is a separate concern from whether the client can be started, so I do not repeat it here. I also do not press any button in the failed dialog, because what this test pins down is what the user is told.

There is also a small gap in the present failure branch. It expects the window to be hidden, but it says nothing about which page the stack is on. A run that switched to the success page and then hid the window would pass. I add an expectation that the current index is not 2, the index of the success page. I do not demand index 1, since the page behind a hidden window is otherwise of no interest.

Two details remain. The comment at the top says that the client is a stub script that records its starts, which is no longer the whole truth, so it now mentions the missing client as well. The stub installer also leaves a `.pids` file outside the temporary directory, so the new test removes it at the end, as the existing one does. The missing case comes last in the new loop, and `PlaceInstaller` removes any earlier installer there, so no package is left behind for later tests.

@@ -1,6 +1,6 @@
 // The "Install" run inside the test process: a stub installer that records its
 // arguments and ends as each case says; the client is a stub script that records its
-// starts.
+// starts, or is not there at all.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +19,23 @@
 #include "updater/updater_settings.h"
 
 namespace {
+
+QString InstallerPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+         QStringLiteral("/CastoraUpdate/CastoraSetup");
+}
+
+// Removes the installer of an earlier case and, unless `tail` is nullptr, writes the
+// stub in its place: it records its process id and its arguments, then runs `tail`.
+// False when it cannot be written.
+bool PlaceInstaller(const char* tail, const QString& arguments) {
+  const QString installer = InstallerPath();
+  QDir().mkpath(QFileInfo(installer).path());
+  QFile::remove(installer);
+  QFile::remove(installer + QStringLiteral(".pids"));
+  return !tail || WriteScript(installer, "#!/bin/sh\necho $$ > \"$0.pids\"\necho \"$*\" > \"" +
+                                             arguments.toLocal8Bit() + "\"\n" + QByteArray(tail));
+}
 
 // Only an installer that ends with 0 within the bound counts as success. Any other
 // end, and an installer that does not end within the bound (ended then, with what it
@@ -39,8 +56,7 @@
       {"missing", nullptr, "start"},
       {"never ends", "sleep 600 &\necho $! >> \"$0.pids\"\nwait\n", "finish"},
   };
-  const QString installer = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QStringLiteral("/CastoraUpdate/CastoraSetup");
+  const QString installer = InstallerPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir(QStringLiteral(RENOVIX_TEST_WORK_DIR "/install-XXXXXX"));
@@ -50,13 +66,7 @@
     const QString arguments = dir.filePath(QStringLiteral("installer-arguments"));
     ASSERT_TRUE(WriteScript(client, "#!/bin/sh\necho \"started $RENOVIX_UPDATE_FAILED\" >> \"" + starts.toLocal8Bit() +
                                         "\"\n"));
-    QDir().mkpath(QFileInfo(installer).path());
-    QFile::remove(installer);
-    QFile::remove(installer + QStringLiteral(".pids"));
-    if (c.installer_tail) {
-      ASSERT_TRUE(WriteScript(installer, "#!/bin/sh\necho $$ > \"$0.pids\"\necho \"$*\" > \"" +
-                                             arguments.toLocal8Bit() + "\"\n" + QByteArray(c.installer_tail)));
-    }
+    ASSERT_TRUE(PlaceInstaller(c.installer_tail, arguments));
     UpdaterSettings& settings = UpdaterSettings::Instance();
     settings.SetAppPath(client);
     settings.SetUpdateAtNextStartup(true);
@@ -86,6 +96,7 @@
     QTest::qWait(300);
     EXPECT_EQ(ReadAll(starts), started);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.stack()->currentIndex(), 2);  // no finished page behind it either
     EXPECT_FALSE(settings.GetUpdateAtNextStartup());
     if (c.installer_tail) {
       EXPECT_EQ(ReadAll(arguments), QStringLiteral("/S /type update\n"));
@@ -108,4 +119,40 @@
   QFile::remove(installer + QStringLiteral(".pids"));
 }
 
+// A client that cannot be started again has no updater to say the failure: this
+// program's own window says it, on the offer's page, and stays.
+TEST(RenovixInstallTest, TheWindowSaysTheFailureWhenTheClientCannotBeStarted) {
+  struct Case {
+    const char* name;
+    const char* installer_tail;  // nullptr: no installer at all
+    UpdateFailure failure;
+  };
+  const Case cases[] = {
+      {"exit 1", "exit 1\n", UpdateFailure::kDidNotFinish},
+      {"missing", nullptr, UpdateFailure::kDidNotStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir(QStringLiteral(RENOVIX_TEST_WORK_DIR "/install-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PlaceInstaller(c.installer_tail, dir.filePath(QStringLiteral("installer-arguments"))));
+    UpdaterSettings& settings = UpdaterSettings::Instance();
+    settings.SetAppPath(dir.filePath(QStringLiteral("Castora")));  // never written
+    settings.SetUpdateAtNextStartup(true);
+
+    Renovix renovix(QStringLiteral("Install"));
+    renovix.Run();
+    Interaction& window = renovix.interaction();
+    ASSERT_EQ(window.stack()->currentIndex(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.stack()->currentIndex() == 0; }, 10000));
+    EXPECT_TRUE(window.isVisible());
+    UpdateDialogPage expected(Interaction::kPanelBaseHeight, Interaction::kPanelMaxHeight);
+    expected.ShowFailed(c.failure);
+    EXPECT_EQ(window.update_dialog_page()->status_label()->text(), expected.status_label()->text());
+    EXPECT_FALSE(settings.GetUpdateAtNextStartup());
+    EXPECT_EQ(QFile::exists(InstallerPath()), c.installer_tail != nullptr);
+  }
+  QFile::remove(InstallerPath() + QStringLiteral(".pids"));
+}
+
 }  // namespace
